When a negative column weight gives a matching row a negative weighted hit count, best_rows can leave out rows that FTS5's bm25 puts among the k best. The ranking may stop before it reads such a row's real length. The answer should hold the rows bm25 ranks best with these weights too. Rankings without negative hit counts should keep their answers and still read as few lengths as they do today.

The ranking gives each candidate a bound, which is `score` at the smallest length that `c.shortest(i)` allows, and takes candidates best bound first. As the comment above `rank` says, it stops once the k-th best exact value is strictly better than the next bound. That is only sound if a row's exact value is never below its bound. The comment on `score` claims this without a condition, saying that the value never falls as the length grows. The claim holds for frequencies of zero or more, but not for a negative one. With `freq[i]` below zero, a longer row makes the term larger, so the negated sum falls, apart from a jump where the divisor passes through zero.

Take one phrase with an idf of 1, an `avgdl` of 10, a frequency of -1 and a limit of 1. Row X has its only hit at offset 0 and is 7 tokens long, so its smallest length is 1. Row Y has its hit at offset 2 and is 3 tokens long, so its smallest length is 3. The bounds are about -3.61 for X and -5.12 for Y. Y is taken first and its exact value is also about -5.12, so X's bound looks worse and the ranking ends with Y. X's exact value at 7 tokens is about -31.43, so bm25 puts X first.

I keep the bound where it is valid and give a candidate with any negative frequency a bound of -infinity. Such a bound is never strictly greater than the k-th best value, so it cannot end the search. In the example both rows now have their lengths read, and X is returned. The alternative of switching off the early stop for the whole ranking whenever a weight is negative would be simpler, but it would read lengths for rows that need none. The sign of the weight is also the wrong test: a row with hits in a negatively and a positively weighted column can still sum to a positive frequency, and its bound then holds. So I test the summed frequency, per row and per phrase.

A frequency of zero adds nothing at any length, so it needs no special treatment. For a frequency of 1 with the same idf and `avgdl`, a row with a smallest length of 1 and a real length of 7 keeps its bound of about -1.58 and its exact value of about -1.14. The cost is one comparison per phrase and candidate, plus the extra length reads for rows with negative frequencies. The comments on `Bound`, `score` and `rank` have to state the condition as well. Whether the application's own search ever passes a negative weight still has to be checked, but the function accepts weights from any statement.

A test should build rows like X and Y with a negative weight, ask for fewer rows than match, and compare the answer with the plain bm25 ordering. It should also cover a second phrase with a positive frequency in the same row, because one negative frequency among several is enough to break the bound. A case with mixed weights whose sum stays positive would pin down that such rows are still ranked correctly.

@@ -107,7 +107,7 @@
     }
 };
 
-// A candidate's value at its smallest length.
+// A candidate with a value that its exact one is never below (see leastScore).
 struct Bound {
     FullTextRanking::Ranked row;
     size_t candidate;
@@ -258,8 +258,8 @@
     return rc;
 }
 
-// bm25's value for a row of `length` tokens, in its order of operations. It never falls as the length
-// grows, also as rounded: every step is monotonic.
+// bm25's value for a row of `length` tokens, in its order of operations. While no frequency is
+// negative, it never falls as the length grows, also as rounded: every step is monotonic.
 double score(const Statistics& stats, const double* freq, double length)
 {
     double sum = 0.0;
@@ -268,6 +268,17 @@
     return -1.0 * sum;
 }
 
+// A value that the candidate's exact one is never below: its value at the fewest tokens it can have.
+// With a negative frequency, which negative column weights can give, the value falls as the length
+// grows, and without bound where the divisor nears zero: only the row's real length tells it then.
+double leastScore(const Statistics& stats, const Candidates& c, size_t row)
+{
+    const double* freq = &c.freq[row * size_t(c.phrases)];
+    if (std::any_of(freq, freq + c.phrases, [](double f) { return f < 0.0; }))
+        return -HUGE_VAL;
+    return score(stats, freq, double(c.shortest(row)));
+}
+
 // Orders rows as the plain statement's sort does: by value, then the newer row (the larger rowid) first.
 bool before(const FullTextRanking::Ranked& x, const FullTextRanking::Ranked& y)
 {
@@ -276,6 +287,7 @@
 
 // The `limit` best candidates. They are taken best bound first, and once the k-th best exact value is
 // strictly better than the next bound, no row left can come before it: its value is at least its bound.
+// A bound of -infinity (a row with a negative frequency) is never worse, so it cannot end the search.
 int rank(Table& table, const Candidates& c, const Statistics& stats, int limit,
     std::vector<FullTextRanking::Ranked>& out)
 {
@@ -283,7 +295,7 @@
     claim(bounds, c.rowids.capacity()); // as the candidates' room, for every row of the table
     bounds.resize(c.count);
     for (size_t i = 0; i < bounds.size(); ++i)
-        bounds[i] = {{c.rowids[i], score(stats, &c.freq[i * size_t(c.phrases)], double(c.shortest(i)))}, i};
+        bounds[i] = {{c.rowids[i], leastScore(stats, c, i)}, i};
     const auto worse = [](const Bound& x, const Bound& y) { return before(y.row, x.row); };
     std::make_heap(bounds.begin(), bounds.end(), worse); // the best bound on top
     std::priority_queue<FullTextRanking::Ranked, std::vector<FullTextRanking::Ranked>, decltype(&before)> best(before);
